The party tests check the role, both ids, the party name, the item way and the member list on the party data. The window logic answers the same questions for the party windows, but of those answers the tests read only the filled count. Its defaults mean "no party", so an answer that never reached the data would go unnoticed. Extend the party tests so that the window logic's answers are checked against the data through founding, joining, a leader change and leaving, including its member walk and its lookups of members by id and by name.

The party has two read sides. `IParty::IReference` holds the data, and `IParty::IUIHandler` repeats much of it for the windows: `GetState`, `GetMyID`, `GetLeaderID`, `GetItemWay`, `GetPartyName`, `GetFilledCount`, and a member walk of its own. In the founding test the assertions after `SA_Create` ask `Party()` for the ids, the name and the item way, and `PartyUI()` only for the filled count. The joining and leader-change tests also take the role from `Party()`, and the leader-change test takes the leader id from there too.

This gap matters because of how the window interface is declared. Its read functions are virtual with working defaults: state 0, own id 0xFFFFFFFF, leader id 0, an empty name, and a null walk. An override that is missing therefore still compiles and simply answers "no party", and one that reads the wrong field compiles too and answers with that field's value. The present assertions would not notice, since they look at the data, which would still be right.

Founding shows this with values. The packet carries result 0, id 1, item way 2 and the name Band. The present lines confirm that `Party().GetLeaderID()` is 1 and `Party().GetItemWay()` is 2. If the window logic answered 0 to both questions, those lines would still pass. With the new lines `PartyUI().GetLeaderID()` has to be 1 and `PartyUI().GetItemWay()` has to be 2, so the same fault fails at once. I chose this test for the literal values because every one of them differs from the interface's default.

For the other stages I want one shared comparison instead of the same block of assertions in each test. A helper takes both singletons, compares the six values and the walked member names, and is called where a test has just changed the party. It takes a short stage text and puts it into `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave open which stage it belongs to.

A comparison alone has a weakness: two sides that are wrong in the same way still agree. The data side is mostly pinned by literal expectations in the same tests, which limits the risk. I still add a few literal expectations on the window side wherever the value says something particular, and leave the rest to the helper.

Joining is one such place. `Join(4, 9, 1)` gives leader 9 and own id 1, whereas founding makes both ids 1. An implementation that returned the leader's id from `GetMyID` would pass the founding test and fail here, because the new lines expect 1 for the own id and 9 for the leader. Two more literal assertions are enough for that, and the helper covers the remaining values.

The member walk needs some rearranging. `MemberNames()` is tied to `IReference`, yet both interfaces offer `CreateIterator` and `ReleaseIterator` with the same iterator type. I move the loop into a small template that takes the source, and keep `MemberNames()` as a call to it with the data, so its callers get the same list as before. Copying the loop for the window side would be the alternative, but the loop carries a subtle remark about `Count()` that I prefer to keep in one place. The walk also goes back to the source that created it, which is what the ownership comment on both interfaces asks for.

Comparing walks is worth more than comparing counts. With Hero, Bo and Cy in the party, the data gives `Hero*`, `Bo`, `Cy*`, and the window walk has to give the same three strings. That covers order, names and same-map flags together. `CreateIterator` on the window side may return null, but only when there is no party data. The fixture makes every handler, so I do not add a branch for it. After the user has left, the walk should exist and be empty.

Leaving is the opposite case, because there the right answers largely coincide with the defaults. Own id 0xFFFFFFFF and an empty name for id 1 prove little in isolation. They do mean something after `Lead()` has put Hero into the party under id 1, since an implementation that kept its own copy and missed the reset would still answer 1 and Hero. I therefore assert both at that point and let the helper compare the rest.

The leader change allows a check close to what a window would probably do: ask for the leader's id and then for that member's name. After `SN_Leader` with id 2 the combined call has to give Bo. That links `GetLeaderID` and `GetMemberName` in one expectation, and the helper confirms that the role has become 2 on both sides.

`GetMemberName` and `IsPartyMember` have no direct counterpart with the same signature in the data, so they get a test of their own. It asks outside a party first, then with Hero and Bo present, including id 3 and the name Cy, which nobody has. The interface promises the name of the first member of the id, and `AddMember` does not check for a repeated id. I therefore add Ed under id 2 as well: the lookup has to stay with Bo, and it has to give Ed once `RemoveMember(2)` has taken Bo away. These two changes are made directly on the data with no packet behind them, so the test calls `NotifyAll()` after each before it asks the window logic.

All expectations come from the contracts stated in the party interface and from values that the tests already establish. I leave out whether `IsPartyMember` treats case or partial names specially, because its comment does not say. No existing assertion is removed or loosened, and the additions only read from the window logic, so the checks on posted messages should be unaffected. The overrides themselves live elsewhere, and running the whole party suite still has to confirm that they follow these contracts.

@@ -37,19 +37,43 @@
 }
 
 // Gives the members in walking order, with a star after each one whose same-map flag is set, so
-// one comparison checks order, names and flags together.
-std::vector<std::string> MemberNames()
+// one comparison checks order, names and flags together. The source is the party data or the
+// window logic, which both hand out walks.
+template <typename Source>
+std::vector<std::string> WalkNames(const Source& source)
 {
     std::vector<std::string> names;
-    auto* walk = GH::IParty::IReference::ms_pInstance->CreateIterator();
+    auto* walk = source.CreateIterator();
     // Count() is the party's present size and not what is left of the walk, so it serves as the
     // bound only because no member is added here. Next() also runs after the last member, and its
     // result is not read.
     for (std::uint32_t i = 0; i < walk->Count(); ++i, walk->Next())
         names.push_back(walk->Current()->strName + (walk->Current()->bySameMap != 0 ? "*" : ""));
-    // The walk was handed out by the party and has to go back to it.
-    GH::IParty::IReference::ms_pInstance->ReleaseIterator(walk);
+    // The walk was handed out by the source and has to go back to it.
+    source.ReleaseIterator(walk);
     return names;
+}
+
+// The members as the party data walks them.
+std::vector<std::string> MemberNames()
+{
+    return WalkNames(*GH::IParty::IReference::ms_pInstance);
+}
+
+// Checks that the window logic gives the same party as the data holds. The stage names the
+// caller's place in the output of a failure.
+void ExpectWindowAgrees(const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const auto& data = *GH::IParty::IReference::ms_pInstance;
+    const auto& window = *GH::IParty::IUIHandler::ms_pInstance;
+    EXPECT_EQ(window.GetState(), data.GetState());
+    EXPECT_EQ(window.GetMyID(), data.GetMyID());
+    EXPECT_EQ(window.GetLeaderID(), data.GetLeaderID());
+    EXPECT_EQ(window.GetItemWay(), data.GetItemWay());
+    EXPECT_EQ(window.GetPartyName(), data.GetPartyName());
+    EXPECT_EQ(window.GetFilledCount(), data.GetFilledCount());
+    EXPECT_EQ(WalkNames(window), WalkNames(data));
 }
 
 TEST_F(PartyTest, FoundingMakesTheUserLeaderWithOneFilledPlace)
@@ -71,6 +95,12 @@
     EXPECT_EQ(PartyUI().GetFilledCount(), 1u);
     EXPECT_EQ(Party().GetPartyName(), "Band");
     EXPECT_EQ(Party().GetItemWay(), 2);
+    // None of these values is the window logic's default, so an answer that misses the data shows.
+    EXPECT_EQ(PartyUI().GetState(), 1u);
+    EXPECT_EQ(PartyUI().GetMyID(), 1u);
+    EXPECT_EQ(PartyUI().GetLeaderID(), 1u);
+    EXPECT_EQ(PartyUI().GetPartyName(), "Band");
+    EXPECT_EQ(PartyUI().GetItemWay(), 2);
     EXPECT_THAT(Posted(), ElementsAre(kPartyRefresh, kPartyShowStatus));
 
     // Founding again inside the party changes nothing but still shows the state window.
@@ -89,6 +119,10 @@
     EXPECT_EQ(Party().GetState(), 2u);
     EXPECT_EQ(Party().GetFreeCount(), 4u);
     EXPECT_EQ(Party().GetPartyName(), "Crew");
+    // The two ids differ here, so the window logic cannot give one for the other unnoticed.
+    EXPECT_EQ(PartyUI().GetMyID(), 1u);
+    EXPECT_EQ(PartyUI().GetLeaderID(), 9u);
+    ExpectWindowAgrees("joined as a plain member");
     EXPECT_TRUE(PartyUI().IsShown());
     EXPECT_THAT(Posted(), ElementsAre(kPartyRefresh, kPartyShow, kPartyShowStatus));
 
@@ -117,6 +151,7 @@
     EXPECT_TRUE(Offer(MemberNotice(3, 7, "Cy")));
     EXPECT_EQ(Party().GetFreeCount(), 3u) << "three members: F is 6 - 3";
     EXPECT_THAT(MemberNames(), ElementsAre("Hero*", "Bo", "Cy*"));
+    ExpectWindowAgrees("three members");
     // The digit before the bar is the line's channel. A text without a given wording reads as its
     // key, so 0:70:11 is text 11 of group 70, written right after the name.
     EXPECT_THAT(chat.lines, ElementsAre("1|Bo0:70:11", "1|Cy0:70:11")) << "the user's own record adds no line";
@@ -174,6 +209,34 @@
     Party().ReleaseIterator(walk);
     // Releasing a null walk has to be harmless.
     Party().ReleaseIterator(nullptr);
+}
+
+TEST_F(PartyTest, TheWindowLogicFindsMembersByIdAndByName)
+{
+    EXPECT_FALSE(PartyUI().IsPartyMember("Bo"));
+    EXPECT_EQ(PartyUI().GetMemberName(2), "");
+
+    Lead();
+    EXPECT_TRUE(Offer(MemberNotice(2, 7, "Bo")));
+    EXPECT_TRUE(PartyUI().IsPartyMember("Bo"));
+    EXPECT_FALSE(PartyUI().IsPartyMember("Cy"));
+    EXPECT_EQ(PartyUI().GetMemberName(1), "Hero");
+    EXPECT_EQ(PartyUI().GetMemberName(2), "Bo");
+    EXPECT_EQ(PartyUI().GetMemberName(3), "") << "no member has the id";
+
+    // The data takes a second member of the same id, and the first one has to answer for it. No
+    // packet is behind these changes, so NotifyAll() passes them on.
+    GH::IParty::PartyMemberInfo second;
+    second.dwId = 2;
+    second.strName = "Ed";
+    Party().AddMember(second);
+    Party().NotifyAll();
+    EXPECT_EQ(PartyUI().GetMemberName(2), "Bo");
+    EXPECT_TRUE(PartyUI().IsPartyMember("Ed"));
+    Party().RemoveMember(2);
+    Party().NotifyAll();
+    EXPECT_EQ(PartyUI().GetMemberName(2), "Ed");
+    EXPECT_FALSE(PartyUI().IsPartyMember("Bo"));
 }
 
 TEST_F(PartyTest, NoticesShowTheirLines)
@@ -244,6 +307,10 @@
     EXPECT_EQ(Party().GetMyID(), 0xFFFFFFFFu);
     EXPECT_EQ(Party().GetFreeCount(), 6u);
     EXPECT_EQ(Party().GetPartyName(), "");
+    // Hero had id 1 until now; the window logic must not keep the old answers.
+    EXPECT_EQ(PartyUI().GetMyID(), 0xFFFFFFFFu);
+    EXPECT_EQ(PartyUI().GetMemberName(1), "");
+    ExpectWindowAgrees("out of the party");
     EXPECT_THAT(MemberNames(), IsEmpty());
     EXPECT_THAT(Posted(), ElementsAre(kPartyHideStatus, kPartyRefresh));
 
@@ -273,6 +340,8 @@
     EXPECT_TRUE(Offer(PacketBuilder(PARTYPACKETS::SN_Leader).U32(2)));
     EXPECT_EQ(Party().GetState(), 2u);
     EXPECT_EQ(Party().GetLeaderID(), 2u);
+    EXPECT_EQ(PartyUI().GetMemberName(PartyUI().GetLeaderID()), "Bo");
+    ExpectWindowAgrees("another member leads");
     EXPECT_THAT(chat.lines, ElementsAre("1|Bo0:70:3"));
 
     // Eight different values, so that checking the last one shows the copy reached the end of the
